The control maker tests state which limit each edit carries, but not what that limit does to a text. A byte limit and a character limit treat a stored text that is too long differently: the first shows it whole, the second cuts it, and a cut value can end up saved. The makers used without a limit have no case, and neither does the class of the radio edit without capitals. Please cover stored and typed texts under both kinds of limit, including double-byte names and a text that is already too long, as well as the missing makers.

The rows of the class table pair an id with a class name and two numbers, for example 6 and -1 for kUploadId and -1 and 8 for kCallId. The loop after the table probably compares those numbers with the limit stored on the control. That shows how a control is configured, but it says nothing about what a user or a page sees when a text reaches the limit.

The difference matters because the two units behave differently on purpose. The comment on TextLimit in the makers' header says that the character limit is QLineEdit's maximum length and also cuts a text set from the program, while the byte limit never leaves half of a double-byte character. The comment on CSpanEdit goes further: a stored "1005" in a three-character field must not show cut, because leaving the field would then store the cut number. If a maker applied the wrong unit, pages would lose data, so I want the effect on the text itself pinned down.

The second gap is the unlimited case. In the header a negative count means no limit, for either unit, and spanEdit has defaults for both of its arguments. The present rows of tableFactory near kNoMaker do not use any of that. A maker that passed -1 straight on to setMaxLength would break an unlimited edit, and these rows would not catch it.

I add three controls for this: kNoByteLimit, kNoCharLimit and kNoLimitSpin. The first two are digit edits with byteLimit(-1) and charLimit(-1), and the third is spanEdit() with no arguments. Using both units separately is deliberate, since a maker probably branches on the unit and each branch has to honour a negative count.

The new ids go after kNoMaker, and their rows in kControls go after the kNoMaker row, in the same order. As far as I recall, the last test finds a row by its id minus one, so putting an id in the middle of one list only would shift that lookup. Appending to both lists keeps every existing id and row where it is. The new rectangles continue the second column at y 80, 100 and 120, which stays inside the template's height of 200.

In the class table the three new controls expect -1 in both columns. I also add kPlainCode there, because the visible radio row is kCode only, and the edit without capitals comes from the same maker with the other argument. Its class should be cw::CRadioEdit as well, with no limit set by the maker.

For stored texts I use one table of id, stored text and shown text, and put the text in with setText, since this is about a value the program sets. Take kCallId with "1234567890". The present lines only give it the numbers -1 and 8 and never give it a text. The new case expects "12345678", because the maximum length of 8 cuts the last two digits. For kPlainSpin, "1005" is 4 bytes against a limit of 3, and the new case expects "1005" unchanged.

The same table holds kName with "Repeater North", which is 14 bytes in a 12-byte edit, and kNameOnEditRow with "Zone 1", which is 6 bytes in 4. Both have to show whole. kSpin takes "1000.5" and shows "1000.", because its limit counts 5 characters and the cut does not care where the decimal point is. The three unlimited controls get eleven digits and keep them, which is longer than any limit the other makers set in this table except that of kName.

Typed texts need their own table, because there the two units agree for single-byte characters: both stop at the limit. kUploadId given "12345678" by key clicks ends at "123456", and kCallId given "1234567890" ends at "12345678". kSpin, in tenths, takes "100.25" as far as "100.2". For kNoCharLimit I type "1a2-3" and expect "123", since CHyDigitEdit's acceptsChar lets through only digits and control characters. That keeps the absence of a limit apart from the filter, which must still work.

Bytes and characters part ways for typing only with double-byte text, so two rows use kNameOnEditRow and its 4 bytes. One stored character takes 2 bytes in GBK, so of the typed "abc" only "ab" fits. With two such characters stored, the edit is full at two visible characters, and a typed "a" is refused. A limit that counted characters would accept that "a", so this row fails if the units are ever confused. I write the characters as \u escapes to keep the source in ASCII, and both sides of the comparison are UTF-8.

The remaining case is a stored text that is already too long. GbkLimitValidator's comment promises that it may shrink but never grow past the text it replaces. I give this a short test of its own, because it is a sequence of steps and the meaning lies in the order. kUploadId holds "12345678", a typed "9" leaves it alone, a backspace gives "1234567", and another "9" is refused again although the edit held 8 digits a moment ago.

Before the backspace I call end(false). A refused change is taken back by the validator, and nothing I know of promises where the caret then stands. Without this the test could delete a digit from another place and fail for a reason that has nothing to do with limits.

I considered adding columns for stored and typed texts to the existing class table instead. That would mix configuration with behaviour, and kNameOnEditRow needs several texts while the class check needs one row per control. A separate fixture would also work, but the existing one already builds all these controls from one template, and the new tests only need form_. Each test gets a fresh form from the fixture, so a text left behind by one cannot reach another.

Nothing in the makers has to change for this, since every expected value follows from the comments and declarations in their headers. The key clicks go to controls on a host that is probably never shown, as the radio edit's case test already does, so no focus or window handling comes in. The tests should fail if a unit is swapped, if a negative count sets a limit, or if a byte limit starts to cut stored values. The opening comment should mention stored and typed texts too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Forms whose own controls come from a table of makers: the class and limits each maker gives
-// its control, and what the rows the table does not answer become.
+// its control, what those limits do to stored and typed texts, and what the rows the table
+// does not answer become.
 #include "widgets/control_makers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     kUnlistedEdit,
     kUnlistedCustom,
     kNoMaker,
+    kNoByteLimit,
+    kNoCharLimit,
+    kNoLimitSpin,
 };
 
 constexpr ControlSpec kControls[] = {
@@ -52,6 +56,9 @@
     {kUnlistedEdit, ControlKind::Edit, cw::kNoText, 0, {100, 20, 80, 20}},
     {kUnlistedCustom, ControlKind::Custom, cw::kNoText, 0, {100, 40, 80, 20}},
     {kNoMaker, ControlKind::Custom, cw::kNoText, 0, {100, 60, 80, 20}},
+    {kNoByteLimit, ControlKind::Custom, cw::kNoText, 0, {100, 80, 80, 20}},
+    {kNoCharLimit, ControlKind::Custom, cw::kNoText, 0, {100, 100, 80, 20}},
+    {kNoLimitSpin, ControlKind::Custom, cw::kNoText, 0, {100, 120, 80, 20}},
 };
 constexpr cw::DialogTemplate kTemplate{1, "Makers", 200, 200, kControls};
 
@@ -78,6 +85,10 @@
         {kOwn, [](QWidget* host) -> QWidget* { return new QPushButton(host); }},
         {kNameOnEditRow, cw::textEdit(4)},
         {kNoMaker, {}},
+        // A negative count is no limit, in either unit.
+        {kNoByteLimit, cw::digitEdit(cw::byteLimit(-1))},
+        {kNoCharLimit, cw::digitEdit(cw::charLimit(-1))},
+        {kNoLimitSpin, cw::spanEdit()},
     });
 }
 
@@ -112,6 +123,10 @@
         {kUploadId, "cw::CHyDigitEdit", 6, -1}, {kSpin, "cw::CSpanEdit", -1, 5},
         {kPlainSpin, "cw::CSpanEdit", 3, -1},   {kCode, "cw::CRadioEdit", -1, -1},
         {kNameOnEditRow, "cw::CHyEdit", 4, -1},  // a maker overrides an Edit row's QLineEdit
+        {kPlainCode, "cw::CRadioEdit", -1, -1},
+        {kNoByteLimit, "cw::CHyDigitEdit", -1, -1},
+        {kNoCharLimit, "cw::CHyDigitEdit", -1, -1},
+        {kNoLimitSpin, "cw::CSpanEdit", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -123,6 +138,75 @@
         EXPECT_EQ(cw::controlId(e), c.id);
     }
     EXPECT_STREQ(form_.item(kList)->metaObject()->className(), "cw::CAddBox");
+}
+
+TEST_F(ControlMakersTest, ByteLimitsShowAStoredTextWholeAndCharLimitsCutIt) {
+    struct Case {
+        int id;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kName, "Repeater North", "Repeater North"},  // 14 bytes in 12
+        {kNameOnEditRow, "Zone 1", "Zone 1"},         // 6 bytes in 4
+        {kUploadId, "12345678", "12345678"},          // 8 bytes in 6
+        {kPlainSpin, "1005", "1005"},                 // 4 bytes in 3
+        {kCallId, "1234567890", "12345678"},          // 10 characters in 8
+        {kSpin, "1000.5", "1000."},                   // 6 characters in 5
+        {kNoByteLimit, "12345678901", "12345678901"},
+        {kNoCharLimit, "12345678901", "12345678901"},
+        {kNoLimitSpin, "12345678901", "12345678901"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* e = form_.item<QLineEdit>(c.id);
+        ASSERT_NE(e, nullptr);
+        e->setText(QString::fromUtf8(c.stored));
+        EXPECT_EQ(e->text().toStdString(), c.shown);
+    }
+}
+
+TEST_F(ControlMakersTest, TypingStopsAtTheLimit) {
+    struct Case {
+        int id;
+        const char* stored;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kUploadId, "", "12345678", "123456"},
+        {kCallId, "", "1234567890", "12345678"},
+        {kPlainSpin, "", "1005", "100"},
+        {kSpin, "", "100.25", "100.2"},
+        // A double-byte character counts as two of the 4 bytes.
+        {kNameOnEditRow, "\u540d", "abc", "\u540d" "ab"},
+        {kNameOnEditRow, "\u540d\u5b57", "a", "\u540d\u5b57"},
+        // Without a limit only the edit's own filter is left.
+        {kNoByteLimit, "", "12345678901", "12345678901"},
+        {kNoCharLimit, "", "1a2-3", "123"},
+        {kNoLimitSpin, "", "12345678901", "12345678901"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " typing " << c.typed);
+        auto* e = form_.item<QLineEdit>(c.id);
+        ASSERT_NE(e, nullptr);
+        e->setText(QString::fromUtf8(c.stored));
+        QTest::keyClicks(e, QString::fromUtf8(c.typed));
+        EXPECT_EQ(e->text().toStdString(), c.text);
+    }
+}
+
+TEST_F(ControlMakersTest, AStoredTextPastItsByteLimitMayOnlyShrink) {
+    auto* e = form_.item<QLineEdit>(kUploadId);
+    ASSERT_NE(e, nullptr);
+    e->setText("12345678");
+    QTest::keyClicks(e, "9");
+    EXPECT_EQ(e->text().toStdString(), "12345678");
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text().toStdString(), "1234567");
+    QTest::keyClicks(e, "9");
+    EXPECT_EQ(e->text().toStdString(), "1234567");
 }
 
 TEST_F(ControlMakersTest, SpanEditsTakeTheirSettingsAndRadioEditsTheirCase) {
